Comparing two tables without a key always writes the display texts of the rows it may report to a scratch file, even when `SampleLimit` is below 1 and no `MismatchWriter` is set. In that case no row is ever shown, so the disk work is wasted and the compare fails if it cannot create a temporary file. Such a compare should run without any scratch file. Where samples are wanted but no writer is set, texts of unpaired rows beyond the sample limit should not be read back. Counts, samples, mismatch records and progress lines must stay the same.

The keyless compare matches rows by a signature over their compared columns. The left side goes into `KeylessInventory`, which keeps a count per signature and writes the display texts of the first row of each signature to a scratch file. Right rows that arrive before their partner go into `WaitingRows`, which writes the signature, key and display texts of each to a second scratch file. Both classes write these texts unconditionally, and `CompareWithoutKeys` opens the first file before it reads any row.

The texts have only two uses: samples and mismatch records. `Differ` stops projecting values once a sample list has reached its limit, and it builds no record when there is no writer. With `SampleLimit` below 1 and no `MismatchWriter`, every text written is therefore dropped. For a large table with mostly distinct rows, that means nearly a full copy of the compared columns on disk for nothing. It also makes a compare that only counts depend on a usable temporary folder.

The decision rests on one number: how many unpaired rows of a side the report shows. With a writer that is every one of them, which I express as `SIZE_MAX`. Without a writer it is `SampleLimit`, or zero when the limit is below 1. That is the same clamp `Differ` applies to its own limit. A small `RowsShown` function derives the number from the options, and both classes take it at construction, so they cannot disagree about the mode.

For the inventory, zero means that `Open` creates no file and `Add` returns after counting. `Leftovers` then walks the counts and passes the callback an empty list of texts. This is safe because `Differ::Leftover` only looks at the texts when a sample or a record is being built, and neither happens when nothing is shown.

The same number helps when samples are wanted but no writer is set. `Leftovers` calls back once per signature, and each call appends at most one sample. After `SampleLimit` such calls the list is full, so no further text is needed. At that point I stop reading the file but keep iterating over the counts, because the missing total still needs every signature. The writing cannot be limited in the same way: while the left side is being read, nobody knows which signatures will end up without a partner.

The waiting rows need more thought, because their file also carries the signatures that are looked up once the left side is complete. One option is to keep that file in the counting case and write only signatures to it. That would shrink it, but the compare would still need a temporary file, which is half of the problem. Holding the signatures in a vector would trade the disk for memory that grows with every waiting row.

`WaitingRows` already counts its rows by signature in `signatures_`, and that is enough when rows are only counted. Two rows of one signature are interchangeable then, so the matching can be done from both directions. A right row takes a left row if one is there and otherwise waits as a count. A left row takes a waiting right row if one is there and otherwise joins the inventory. The matched total per signature is the smaller of the two row counts in either order.

This holds only if a signature never has free left rows and waiting right rows at the same time. The present `Holds` would break that, since it makes a right row wait whenever its signature has ever waited, even if a left row is now available. That rule exists to keep the rows in read order, which matters for what is shown and not for totals. In the counting case `Holds` must therefore be false, so that the inventory is always tried first. The new `Take` does the reverse: it only acts in the counting case, because a shown row has a record in the file and must wait for `Drain`.

As an example, take no samples and no writer. The left batches are A, then B and D; the right batches are B and A, then B. Today A, B and D are each written to the left file. The first right B waits as a record, A matches, and the second right B waits as well because `Holds` is true. After the left side ends, the first B matches and the second is extra. The result is two matched, one extra and one missing, at the cost of five records on disk.

With the new behaviour the first right B is only counted, and A matches as before. When left B arrives, it takes the waiting B and never enters the inventory, while D does. The second right B finds neither a left row nor a reason to queue, so it waits as a count, and `Drain` reports it as extra. The totals are again two matched, one extra and one missing, and no file is created.

Where rows are shown, I also want `Drain` to skip texts that nobody looks at. Signature, key and texts share one record today, so every waiting row is read in full, even one that turns out to have a partner. Writing the signature as its own record lets `Drain` settle the pairing first and then either read the second record or pass over it with the existing `Read(false, ...)`. The scratch file has no name and lives only as long as the process, so its layout is free to change. The callback splits in two as a result: one part takes a left row, and the other reports a row that has no partner.

For the sampling case, take `SampleLimit` 2, no writer, left rows P, Q, R and S, and a right side that holds only Q. Today `Leftovers` reads the texts of P, passes over Q, and reads R and S, although S can no longer be sampled. With the change it reads P, passes over Q and reads R. It then stops reading and reports S with an empty list. Three rows are still missing and the samples are still P and R.

When a writer is set, the limit is `SIZE_MAX`, so every unpaired row still gets its texts, in the same order as today. Progress lines depend only on how many rows have been seen, which the pairing does not affect. When the sides are read one after the other because no threads can be had, no right row waits before `LeftDone`, so `Drain` returns at once and the new path adds nothing. One visible difference is intended: an unusable temporary folder no longer stops a compare that shows no rows.

Tests should compare the summary of a run with `SampleLimit` 0 and no writer against the same tables run with a writer, including duplicates on both sides and right rows that arrive several batches before their partners. A run with `TMPDIR` pointing at a missing folder should pin down that the counting case needs no file, provided the fallback folder is not used in that situation, which still has to be checked. A limit smaller than the number of unpaired rows should give the same first samples in read order and the full counts on both sides.

@@ -83,19 +83,34 @@
   }
 }
 
+// How many unpaired rows of one side a report shows by their texts: every
+// one where each is written out, else as many as are sampled. The rows past
+// them are only counted.
+size_t RowsShown(const CompareOptions& opts) {
+  if (opts.MismatchWriter) return SIZE_MAX;
+  return opts.SampleLimit < 1 ? 0 : static_cast<size_t>(opts.SampleLimit);
+}
+
 // The left side of a compare without a key, which holds one entry per
 // distinct left row: a count per signature, and of the first row of each
 // signature the display texts a report of it shows, written to a scratch
 // file in the order the signatures were first read. The leftovers are read
 // back from it in that order, so they are reported in the order the left
-// side gave them, without holding any row's texts in memory.
+// side gave them, without holding any row's texts in memory. Where no row
+// is shown, there are only the counts and no scratch file.
 class KeylessInventory {
  public:
-  kelpotter::Result<void> Open() { return texts_.Open(); }
+  // shown: RowsShown of the compare.
+  explicit KeylessInventory(size_t shown) : shown_(shown) {}
+
+  kelpotter::Result<void> Open() {
+    if (shown_ == 0) return {};
+    return texts_.Open();
+  }
 
   kelpotter::Result<void> Add(const Digest& d, const Row& row, const std::vector<int>& places) {
     ++rows_left_;
-    if (!counts_.Add(d)) return {};
+    if (!counts_.Add(d) || shown_ == 0) return {};
     texts_.Begin();
     AppendDisplayTexts(texts_, row, places, scratch_);
     return texts_.End();
@@ -110,24 +125,35 @@
   }
 
   // fn(count, texts) for each signature with rows left, in first-read
-  // order; an error of fn comes back as it is.
+  // order; an error of fn comes back as it is. The texts are read back for
+  // the first `shown` of them; for the others, which are only counted, fn
+  // gets an empty list.
   template <typename F>
   kelpotter::Result<void> Leftovers(size_t width, const F& fn) {
     if (rows_left_ == 0) return {};
     auto failed = [](Error err) {
       return FailWrap("read back the left rows' texts", std::move(err));
     };
-    if (auto r = texts_.Rewind(); !r) return failed(std::move(r).error());
-    std::vector<std::string> texts(width);
+    size_t to_show = shown_;
+    std::vector<std::string> texts;
+    if (to_show > 0) {
+      if (auto r = texts_.Rewind(); !r) return failed(std::move(r).error());
+      texts.resize(width);
+    }
     for (size_t i = 0; i < counts_.size(); ++i) {
       const int64_t count = counts_.CountAt(i);
-      if (auto r = texts_.Read(count > 0, texts); !r) return failed(std::move(r).error());
-      if (count > 0) KO_TRY(fn(count, texts));
+      if (to_show > 0) {
+        if (auto r = texts_.Read(count > 0, texts); !r) return failed(std::move(r).error());
+      }
+      if (count <= 0) continue;
+      KO_TRY(fn(count, texts));
+      if (to_show > 0 && --to_show == 0) texts.clear();
     }
     return {};
   }
 
  private:
+  const size_t shown_;
   SignatureCounts counts_;
   TextRecords texts_;
   int64_t rows_left_ = 0;
@@ -137,52 +163,95 @@
 
 // Right rows read while the left side is still being read whose signature
 // no left row read so far can take: whether they have a partner is known
-// only once the whole left side is in. Each waits as a record of its
-// signature, key and display texts in a scratch file, in read order, and
-// once one row of a signature waits, every later right row of it waits
-// too, so that the left rows are taken in the order the right rows came.
+// only once the whole left side is in. Each waits in a scratch file, in
+// read order, as a record of its signature and one of its key and display
+// texts, and once one row of a signature waits, every later right row of it
+// waits too, so that the left rows are taken in the order the right rows
+// came. Where no row is shown, the rows of one signature are all alike:
+// they are only counted, without a scratch file, and a left row read later
+// takes one of them at once.
 class WaitingRows {
  public:
-  // Whether a right row of this signature is waiting.
-  bool Holds(const Digest& d) const { return rows_ > 0 && signatures_.Contains(d); }
+  // shown: RowsShown of the compare.
+  explicit WaitingRows(size_t shown) : shown_(shown) {}
+
+  // Whether a right row of this signature has to wait behind another one;
+  // never where the rows are only counted.
+  bool Holds(const Digest& d) const {
+    return shown_ > 0 && rows_ > 0 && signatures_.Contains(d);
+  }
+
+  // Takes a waiting row for a left row just read; false when none waits, or
+  // when the rows are shown and so wait for Drain.
+  bool Take(const Digest& d) {
+    if (shown_ > 0 || rows_ == 0 || !signatures_.Take(d)) return false;
+    --rows_;
+    return true;
+  }
 
   kelpotter::Result<void> Add(const Digest& d, const Row& row, const std::vector<int>& places) {
-    if (!opened_) {
+    if (shown_ > 0 && !opened_) {
       KO_TRY(texts_.Open());
       opened_ = true;
     }
     signatures_.Add(d);
     ++rows_;
+    if (shown_ == 0) return {};
     texts_.Begin();
     texts_.Text(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+    KO_TRY(texts_.End());
+    texts_.Begin();
     texts_.Text(row.Key);
     AppendDisplayTexts(texts_, row, places, scratch_);
     return texts_.End();
   }
 
-  // fn(signature, key, texts) for each waiting row in read order; an error
-  // of fn comes back as it is. Nothing waits afterwards.
-  template <typename F>
-  kelpotter::Result<void> Drain(size_t width, const F& fn) {
+  // Settles the waiting rows in read order: take(signature) tells whether a
+  // left row pairs with the row, and fn(key, texts) gets each row that none
+  // pairs with; an error of fn comes back as it is. Key and texts are read
+  // back for the first `shown` of those; for the others, which are only
+  // counted, both are empty. Nothing waits afterwards.
+  template <typename P, typename F>
+  kelpotter::Result<void> Drain(size_t width, const P& take, const F& fn) {
     if (rows_ == 0) return {};
+    if (shown_ == 0) {
+      // The rows that a left row pairs with are gone already (Take).
+      const std::vector<std::string> no_texts;
+      for (; rows_ > 0; --rows_) {
+        KO_TRY(fn(kNoText, no_texts));
+      }
+      return {};
+    }
     auto failed = [](Error err) {
       return FailWrap("read back the right rows' texts", std::move(err));
     };
     if (auto r = texts_.Rewind(); !r) return failed(std::move(r).error());
-    std::vector<std::string> fields(width + 2), texts(width);
+    size_t to_show = shown_;
+    std::vector<std::string> signature(1), fields(width + 1), texts(width);
     Digest d;
     for (int64_t i = 0; i < rows_; ++i) {
-      if (auto r = texts_.Read(true, fields); !r) return failed(std::move(r).error());
-      if (fields[0].size() != d.size()) return failed(Error("a signature out of shape"));
-      std::memcpy(d.data(), fields[0].data(), d.size());
-      for (size_t j = 0; j < width; ++j) texts[j].swap(fields[j + 2]);
-      KO_TRY(fn(d, fields[1], texts));
+      if (auto r = texts_.Read(true, signature); !r) return failed(std::move(r).error());
+      if (signature[0].size() != d.size()) return failed(Error("a signature out of shape"));
+      std::memcpy(d.data(), signature[0].data(), d.size());
+      const bool paired = take(d);
+      const bool show = !paired && to_show > 0;
+      if (auto r = texts_.Read(show, fields); !r) return failed(std::move(r).error());
+      if (paired) continue;
+      if (show) {
+        for (size_t j = 0; j < width; ++j) texts[j].swap(fields[j + 1]);
+        --to_show;
+      } else {
+        fields[0].clear();
+        texts.clear();
+      }
+      KO_TRY(fn(fields[0], texts));
     }
     rows_ = 0;
     return {};
   }
 
  private:
+  const size_t shown_;
   SignatureCounts signatures_;
   TextRecords texts_;
   bool opened_ = false;
@@ -305,7 +374,8 @@
 // the signed batches of both sides as they come. A right row is taken by
 // a left row of its signature; one that finds none while the left side is
 // still being read waits until the whole left side is in, and is then
-// taken or reported extra in read order, before any later right row. The
+// taken or reported extra in read order, before any later right row; where
+// no row is shown, a left row read later takes it at once. The
 // counts, samples, records and progress lines are those of reading the
 // whole left side first and the right side after it.
 class KeylessScan {
@@ -320,6 +390,7 @@
         result_(result),
         differ_(differ),
         inventory_(inventory),
+        waiting_(RowsShown(opts)),
         left_places_(prep.schema.Compared),
         right_places_(prep.schema.RightCompared),
         left_mark_(interval),
@@ -335,7 +406,11 @@
       KO_TRY(ctx_.Err());
       ++left_seen_;
       const Row& row = rows[i].row;
-      KO_TRY(inventory_.Add(rows[i].digest, row, left_places_.Of(row)));
+      if (waiting_.Take(rows[i].digest)) {
+        ++result_.Summary.MatchedRows;
+      } else {
+        KO_TRY(inventory_.Add(rows[i].digest, row, left_places_.Of(row)));
+      }
       if (opts_.Progress && left_seen_ >= left_mark_) {
         Report(opts_.Progress, "building left-side row signature inventory: %d/%d",
                {left_seen_, prep_.counts.Left});
@@ -351,15 +426,16 @@
     Report(opts_.Progress, "scanning right rows by full row contents: 0/%d",
            {prep_.counts.Right});
     ReportRight();
-    return waiting_.Drain(prep_.schema.Compared.size(),
-                          [&](const Digest& d, const std::string& key,
-                              const std::vector<std::string>& texts) -> kelpotter::Result<void> {
-                            if (inventory_.Take(d)) {
-                              ++result_.Summary.MatchedRows;
-                              return {};
-                            }
-                            return differ_.UnpairedRight(key, texts);
-                          });
+    return waiting_.Drain(
+        prep_.schema.Compared.size(),
+        [&](const Digest& d) {
+          if (!inventory_.Take(d)) return false;
+          ++result_.Summary.MatchedRows;
+          return true;
+        },
+        [&](const std::string& key, const std::vector<std::string>& texts) {
+          return differ_.UnpairedRight(key, texts);
+        });
   }
 
   kelpotter::Result<void> Right(const std::vector<SignedRow>& rows) {
@@ -468,7 +544,7 @@
   const int64_t interval =
       ProgressIntervalForCount(opts.ChunkSize, std::max(prep.counts.Left, prep.counts.Right));
   Differ differ(result, compared, right_compared, opts.SampleLimit, opts.MismatchWriter);
-  KeylessInventory inventory;
+  KeylessInventory inventory(RowsShown(opts));
   KO_TRY_WRAP("scan left rows", inventory.Open());
   KeylessScan scan(ctx, opts, prep, interval, result, differ, inventory);
 
